A failing test in the editor bundle run tests can disturb the tests that run after it in the same process. A HOME that was set but empty comes back unset, and the real HOME returns while the test's App still exists. The working folder stays moved if the test without HOME throws. A file size limit that does not take hold leaves stderr captured, and a start-up without an editor crashes in the fixture. Each of these should stay a failure of its own test, with HOME and the working folder back as they were.

These tests change state that belongs to the whole process: the HOME variable, the working folder and the stderr capture of gtest. Each is put back by hand, and the hand-written restoring is right only when everything goes well. I look at each path on which it goes wrong, because a test that fails should report itself and leave the next test a clean process.

HOME comes first. The fixture copies the old value into the string saved_home, and its destructor calls unsetenv when that string is empty. An empty string therefore stands for two different states: HOME was not set, or HOME was set to nothing. With HOME unset, getenv gives a null pointer, saved_home stays empty and the variable is unset again, which is right. With HOME set to "", getenv gives a valid pointer to an empty string, saved_home is empty as well, and the destructor removes a variable that existed before.

The moment of restoring is also wrong. A destructor body runs before the members are destroyed, so HOME already points at the user's real folder while app, and the editor it owns, are still being torn down. Whether that teardown ever reads HOME still has to be checked, but a fixture that exists to keep the editor away from the real home folder should not depend on the answer. There is a related hole at the other end: HOME is set inside the constructor, and if something later in that constructor throws, the fixture's destructor never runs and HOME keeps naming a temporary folder.

An object that owns the change solves all of this at once. HomeGuard keeps the old value in a std::optional<std::string>, so unset and empty are different states. As a member declared after home and before app, it is built once the path is known and destroyed after app. If a later member or the set-up throws, it is still destroyed, since that is how C++ unwinds members that are already complete.

I could keep saved_home and add a bool for whether HOME was set. That would fix the empty value, but not the order of destruction or the throwing constructor, because the work would still sit in the destructor body. A member object is the only form here whose lifetime can be placed relative to app.

The guard takes an optional value, so it can unset HOME as well as set it. The test without HOME needs exactly that. Today it calls unsetenv directly and relies on the fixture to repair it. With a local HomeGuard built from std::nullopt, HOME names the fixture's home again as soon as the test body ends. The app is then torn down under the same HOME it was started with.

The same test moves the working folder and moves it back near its end with fs::current_path(kept). An EXPECT that fails still reaches that statement, but an exception from the editor or from a filesystem call does not. gtest by default turns the exception into a failure and goes on, and the process is then left standing in a folder that is about to be cleaned up. WorkingFolderGuard remembers the folder and returns to it when the body is left by any route. Its destructor uses the overload with an error code, because a destructor must not let an exception out, and it reports an error with EXPECT_FALSE so that a failed return is still a test failure.

With the guard, the last check of that test runs while the working folder is still the test's folder. That is safe as long as bundle is an absolute path. The same test already checks a file below folder.path() from inside that very folder, and that check could hardly pass with a relative path. The guard is local to the body, so the process has left the folder before the fixture's own cleanup begins.

The file size test has a different leak. It starts capturing stderr and then uses ASSERT_TRUE(limit.active()) inside the block. If setrlimit fails, the ASSERT returns from the function at once and GetCapturedStderr is never called. gtest permits one stderr capture at a time and aborts the process when a second one is started. The start helper of the base fixture captures stderr too, so the next test in the process would end the whole run, and the message would point at the wrong test.

One way out is to start the capture after the ASSERT, inside the block. I prefer not to, because starting a capture flushes the open output streams, and that would then happen under the limit, where a long test log written to a file could be cut. Instead I store limit.active() in a local variable, let the block finish, collect the captured text and only then assert. When the limit is active, nothing differs: the capture begins before the limit and ends after it, as now. When it is not active, the export merely writes a longer bundle into the test's own home, and the test stops at the ASSERT with the log attached.

The last weakness is the null editor. The constructor has EXPECT_TRUE(app.edit_mode), which records a failure and continues, and shortly after it calls editor->doc.new_area through the pointer. If start-up gives no editor, that is a null dereference, and the crash takes the remaining tests with it. The comment there says that ASSERT cannot be used in a constructor, which is true, and SetUp is gtest's answer to it. With the body in SetUp and ASSERT_TRUE on app.edit_mode, the failure is fatal, SetUp returns and gtest skips the test body, which would use the same pointer. The order of the steps stays: crypt is written, the editor starts, hall is added. The home folder is still created before start-up.

The guard's logic deserves a test of its own, since the fixture cannot show what was there before it. The new case runs through three earlier states: unset, "" and "/before". For each it sets HOME to "/during" in an inner scope and compares afterwards. For "" the present logic would leave getenv returning null, while the guard leaves a pointer to an empty string. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different. An outer guard keeps the case itself from leaking its values.

What the existing tests expect does not change. The status texts, the revisions and the comparison with the old bundle remain the same, and on a healthy machine all of them see the same HOME, working folder and log as before. The failure paths of the set-up and of the limit are hard to provoke from a test, so there I rely on the structure: the ASSERT comes before the first use of the editor, and after the capture has ended.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,26 +28,79 @@
 
 namespace fs = std::filesystem;
 
+// Sets HOME, or unsets it when no value is given, and puts the earlier state back when destroyed.
+// A HOME that was set but empty comes back empty, not unset.
+class HomeGuard {
+public:
+    explicit HomeGuard(const std::optional<std::string>& value) {
+        // Copied into a string before setenv, which may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv("HOME")) m_old = old;
+        put(value);
+    }
+    ~HomeGuard() { put(m_old); }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("HOME", value->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> m_old;
+};
+
+// Moves the process into a folder and back again when destroyed, also when a test throws.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& to) : m_old(fs::current_path()) { fs::current_path(to); }
+    ~WorkingFolderGuard() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+TEST(EditorBundleHome, ComesBackUnsetEmptyOrAsThePathItWas) {
+    // Keeps the values tried below from staying behind in the process.
+    const HomeGuard outer{std::nullopt};
+    const std::optional<std::string> states[] = {std::nullopt, "", "/before"};
+    for (const auto& state : states) {
+        const HomeGuard before{state};
+        {
+            const HomeGuard during{"/during"};
+            EXPECT_STREQ(std::getenv("HOME"), "/during");
+        }
+        // A null pointer and an empty string count as different here.
+        EXPECT_STREQ(std::getenv("HOME"), state ? state->c_str() : nullptr);
+    }
+}
+
 // Each test gets its own data folder and its own HOME, with an editor holding two areas: crypt,
-// read from disk, and hall, which exists only in memory. HOME belongs to the whole process, so the
-// destructor has to put it back.
+// read from disk, and hall, which exists only in memory. HOME belongs to the whole process, so a
+// guard puts it back.
 class EditorBundleRun : public SampleGameRun {
 protected:
     // Order matters: crypt.json must be on disk before start() for the editor to load it, and hall
-    // can be added only once the editor exists. Checks are EXPECT because gtest's ASSERT macros
-    // cannot be used in a constructor.
-    EditorBundleRun() {
+    // can be added only once the editor exists. This is SetUp and not a constructor because ASSERT
+    // works here: without an editor the test fails before its body runs.
+    void SetUp() override {
         kit::SampleGameDesc game = kit::sample_game();
         kit::add_layout_sample(game);
         std::string error;
         const std::string layout_game = (folder.path() / "layout_game").string();
         EXPECT_TRUE(kit::write_game_files(layout_game, kit::game_files(game), error)) << error;
         fs::create_directories(data / "areas");
-        // Copied into a string before setenv, which may invalidate the pointer that getenv
-        // returned. When HOME is unset, saved_home stays empty and the destructor unsets it again.
-        if (const char* old = std::getenv("HOME")) saved_home = old;
         fs::create_directories(home);
-        ::setenv("HOME", home.c_str(), 1);
         // One area stored at revision 1; a second is painted in the editor, with markers.
         Area crypt;
         crypt.id = "crypt";
@@ -59,7 +115,7 @@
                             (data / "atlas_layout.json").string(), "--frames", "1"},
                            &err))
             << err;
-        EXPECT_TRUE(app.edit_mode);
+        ASSERT_TRUE(app.edit_mode);
         editor = app.edit_mode.get();
         // The id is made from the name: "Hall" is addressed as "hall" from here on.
         Area& hall = editor->doc.new_area("Hall", {9216, 8192, 0}, 0, "cave");
@@ -67,12 +123,6 @@
         editor->doc.add_marker("hall", 0, 0, "a chest", {"chest"});
         editor->doc.add_marker("hall", 1, 0, "a lamp", {});
     }
-    ~EditorBundleRun() override {
-        if (saved_home.empty())
-            ::unsetenv("HOME");
-        else
-            ::setenv("HOME", saved_home.c_str(), 1);
-    }
 
     // Members are initialised in the order they are declared, so data and home must stand before
     // bundle, which is built from home; folder comes from the base class and is ready earlier
@@ -80,7 +130,8 @@
     fs::path data = folder.path() / "data";
     fs::path home = folder.path() / "home";
     fs::path bundle = home / ".voren" / "editor_bundle.json";
-    std::string saved_home;
+    // Declared before app, so that app is destroyed before HOME is put back.
+    HomeGuard home_guard{home.string()};
     App app;
     // Borrowed from app.edit_mode, which owns it; valid only as long as app keeps that editor.
     EditMode* editor = nullptr;
@@ -194,15 +245,19 @@
     // The next bundle is longer than the disk has room for.
     Area& well = editor->doc.new_area("Well", {10240, 8192, 0}, 0, "cave");
     for (std::int32_t c = 0; c < 40; ++c) well.set_cell(c, 0, {'~', 0, ""});
+    bool limited = false;
     testing::internal::CaptureStderr();
     {
         // The longer bundle reaches this limit partway through its write. The inner block lifts
         // the limit again before the files are read back and the second case is set up.
         test::FileSizeLimit limit(old.size());
-        ASSERT_TRUE(limit.active());
+        limited = limit.active();
         editor->export_bundle();
     }
     const std::string log = testing::internal::GetCapturedStderr();
+    // Asserted only now: leaving the test with the capture open would make the next capture abort
+    // the whole process.
+    ASSERT_TRUE(limited) << log;
     EXPECT_EQ(editor->status_text, "Could not save " + bundle.string() + ": File too large");
     EXPECT_EQ(kit::read_text(bundle), old);
     // Neither half of a failed write may remain: the old bundle is unchanged and no temporary file
@@ -220,11 +275,10 @@
 }
 
 TEST_F(EditorBundleRun, WithoutHomeTheBundleLivesUnderTheWorkingFolder) {
-    ::unsetenv("HOME");
+    const HomeGuard no_home{std::nullopt};
     // The working folder is shared by the whole process. It is moved into the test's folder so the
-    // relative path lands there, and restored at the end before that folder is cleaned up.
-    const fs::path kept = fs::current_path();
-    fs::current_path(folder.path());
+    // relative path lands there, and the guard restores it before that folder is cleaned up.
+    const WorkingFolderGuard in_test_folder{folder.path()};
     EXPECT_EQ(editor_bundle_path(), ".voren/editor_bundle.json");
     editor->export_bundle();
     EXPECT_EQ(editor->status_text, "Wrote .voren/editor_bundle.json");
@@ -234,7 +288,6 @@
     editor->doc.delete_area("hall");
     editor->import_bundle_file();
     EXPECT_EQ(editor->status_text, "Loaded 2 areas (Save keeps them)");
-    fs::current_path(kept);
     // The fixture's home must stay without a bundle, which proves that the earlier HOME was not
     // remembered.
     EXPECT_FALSE(fs::exists(bundle));
